The commands that quorin accepts are spelled out three times in the entry: once to decide whether a letter is known, once to decide whether options are read, and once to choose what runs. Whoever adds or changes a command has to keep these in step, and a letter that is missing from one of them still compiles and misbehaves at run time. Describe each command in a single place, including whether it takes options, and have the entry work from that. What users get for F, L, S and an unknown command must stay as it is.

The entry takes the first character of the first argument, upper-cases it into `CommandLetter`, and then consults that letter three times. `known` compares it with 'F', 'L' and 'S' to decide whether the destination is opened at all. Inside that block, a comparison with 'F' decides whether `ParseOptions` runs. After the block, a switch lists the same three letters again to choose between `SendDocument`, `ListTopics` and `ListCatalogue`, and its default case reports "Invalid parameter".

Nothing ties these three decisions together. If a fourth letter were added to the switch but not to `known`, its function would run with `DestFile` never opened. If it were added to `known` but not to the switch, the destination would be opened and the run would then fail with "Invalid parameter". The options test is the least obvious of the three, because it is written as "anything but F": a new command without options would have them parsed anyway until somebody remembered that line. The compiler catches none of these mistakes.

I want one row per command that holds its letter, whether options follow the destination, and the function that gives the answer. The three functions already take no arguments and return nothing, so a plain function pointer fits them without any wrapper. The array can be `constexpr` and sit in an anonymous namespace, since only the entry needs it. A small `FindCommand` returns the matching row, or a null pointer when no row has that letter.

I considered keeping the switch and folding the other two decisions into it, with each case opening the destination and parsing options as needed. That would put everything about a command in one case, but it would repeat the opening step in every case, and the check for a name that is too long belongs to all the commands equally. A map from the standard library would also work, but it is more machinery than a loop over three rows deserves.

With the lookup done first, the unknown command can be rejected straight away, and the rest of the path no longer has to sit inside a conditional block. This moves "Invalid parameter" ahead of the opening step in the source, but not in effect: today an unknown letter skips the whole `known` block and goes directly to the default case, so the destination is untouched in both versions. `Fail` does not return, so the row pointer is safe to use after the check.

Take `quorin l out.txt -S net`. At present `CommandLetter` becomes 'L', `known` is true, out.txt is opened for appending, the options are parsed because the letter is not 'F', and the switch calls `ListTopics`. With the table, 'L' finds the row whose `takesOptions` is true, and the same three steps follow in the same order. For `quorin x out.txt`, the letter is 'X': today `known` is false and the switch ends in "Invalid parameter", while afterwards `FindCommand` returns a null pointer and the same message is given.

The order of the remaining steps matters and I am keeping it. The destination is opened before the options are read, and a name longer than 255 characters still gives "Can't open dest file" without an attempt to open its shortened form. `CommandLetter` is still assigned before the lookup, because it is declared for the commands as well as the entry and they probably read it. Words that merely begin with a command letter, such as `find`, also keep working, since only the first character is ever compared.

Tests should pin down each of the three letters in both cases, and an unknown letter with an existing destination, which must be left unchanged while "Invalid parameter" is reported. A run of F with stray `-S` words after the destination is also worth having, because it exercises the row that takes no options. The comment at the top of the source describes the commands for users, so I am adding a short pointer there to the table, where the next person will look before adding one.

@@ -4,6 +4,8 @@
 //   quorin L dest -S list            append the list's heading and its topics
 //   quorin S dest -S list -C topic   append the topic's document
 //   quorin --help | --version        say what this program is
+//
+// Each command letter is one row of kCommands below; main works from that row alone.
 //
 // Errors in the control file or the command line are one line on standard output and exit
 // code 1; an answer that cannot be given is a line in dest, and the exit code is 0.
@@ -23,6 +25,32 @@
 ShortText ListName;
 ShortText TopicName;
 
+namespace {
+
+// One command: its letter, whether options follow the dest argument, and the function that
+// appends its answer to DestFile.
+struct CommandEntry {
+  char letter;
+  bool takesOptions;
+  void (*answer)();
+};
+
+constexpr CommandEntry kCommands[] = {
+    {'F', false, ListCatalogue},
+    {'L', true, ListTopics},
+    {'S', true, SendDocument},
+};
+
+// The row of an upper-case command letter; nullptr when there is no such command.
+const CommandEntry* FindCommand(char letter) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   HostStartRun(argc, argv);
   StartStandardOutput();
@@ -41,19 +69,15 @@
 
   ShortText command = Argument(1);
   CommandLetter = ToUpper(command.chars[0]);
-  bool known = CommandLetter == 'F' || CommandLetter == 'L' || CommandLetter == 'S';
-  if (known) {
-    // Cut to 255 characters, the name would be another file's.
-    bool cut = ArgumentLength(2) > kShortTextMax;
-    if (cut || OpenAppend(DestFile, Argument(2)) != 0) Fail("Can't open dest file");
-    if (CommandLetter != 'F') ParseOptions();
-  }
-  switch (CommandLetter) {
-    case 'S': SendDocument(); break;
-    case 'L': ListTopics(); break;
-    case 'F': ListCatalogue(); break;
-    default: Fail("Invalid parameter");
-  }
+  // An unknown command ends the run before dest is opened.
+  const CommandEntry* entry = FindCommand(CommandLetter);
+  if (entry == nullptr) Fail("Invalid parameter");
+
+  // Cut to 255 characters, the name would be another file's.
+  bool cut = ArgumentLength(2) > kShortTextMax;
+  if (cut || OpenAppend(DestFile, Argument(2)) != 0) Fail("Can't open dest file");
+  if (entry->takesOptions) ParseOptions();
+  entry->answer();
 
   CloseFile(ControlFile);
   CloseFile(DestFile);
